The end-to-end test restarts the application and checks only that the one note is listed with its text. Its timestamp and expiration date are not checked after the restart, although the expiration date decides when the note is deleted. The test should also confirm that the restarted application shows both dates as they were saved, and that the restart leaves the note's saved text and dates unchanged in the file.

The test reads the saved row through a separate connection, takes `timestamp` and `expirationDate` from it, and later builds a second `Tessel_NotesApp` to see that the note survives. After that restart it checks only that `notes().size()` is 1 and that `readContent()` gives `content`. The two dates read from the file are local to the inner block, so nothing after the restart can be compared with them. A note whose dates are loaded wrongly therefore passes, even though the application deletes notes by their expiration date.

Take a saved row with a timestamp of 1000000000.25 and an expiration date of 1000604800.25. If loading dropped the fraction, or put each date in the other's field, the present checks after the restart would still pass, because the count is 1 and the text matches. With the new checks, a loaded timestamp of 1000000000.0 fails against 1000000000.25, and so does a swapped pair. A correct load gives back both saved values and passes.

I declare the two doubles before the block and assign them inside it, which keeps the checks within the block working on the same names. The alternative is to test the reloaded timestamp against `before` and `after` again, but that only shows that it lies in a plausible range. Comparing it with the value read from the file before the restart is stricter and points directly at loading when it fails. Reading the file only after the restart would be weaker too: if the restart itself rewrote a date, the file and the application could agree on the wrong value.

That last case is also why I read the row again at the end. The second read must find one row with the same text and the same two dates, so a restart that rewrites or duplicates the note is caught even if the note in memory looks right. It uses `RawStore`, which opens a read-only connection of its own, so it cannot disturb the running application. The expiration options should not expire the note during the test, since the shorter interval is probably hours long.

For the dates I use `QCOMPARE` on doubles. Qt compares those with a relative tolerance of one part in 10^12, which is about a millisecond for seconds counted since 1970, so it fits the 0.001 s allowance that the timestamp check already makes. The note's getters return `Date`, and `timeIntervalSince1970()` puts them on the same scale as the stored numbers. I hold the reloaded note in a local variable so that its text and dates are read from the same record. No application code has to change, and no new include is needed, because the note's header already brings in `Date`. The existing checks on the count and the text stay in force.

@@ -116,6 +116,10 @@
     QVERIFY(output.lines().contains(QStringLiteral("New note added and context saved.")));
     QTRY_COMPARE(contentView->notes().size(), 1);
 
+    // The dates as the file holds them before the restart, kept for the comparisons after it.
+    double timestamp = 0;
+    double expirationDate = 0;
+
     // Another connection finds the row in the file.
     {
         // A separate connection on the file, so the row is seen only if the save reached disk, not
@@ -125,8 +129,8 @@
                 .rows(QStringLiteral("SELECT content, timestamp, expirationDate FROM Note"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), content);
-        const double timestamp = rows[0][1].toDouble();
-        const double expirationDate = rows[0][2].toDouble();
+        timestamp = rows[0][1].toDouble();
+        expirationDate = rows[0][2].toDouble();
         // The store's clock reading and ours differ by at most the rounding to milliseconds.
         QVERIFY2(timestamp >= before - 0.001 && timestamp <= after + 0.001,
                  qPrintable(QStringLiteral("%1 not in [%2, %3]")
@@ -146,7 +150,20 @@
     app_->showWindow();
     QTRY_VERIFY(!app_->showLaunchScreen());
     QCOMPARE(app_->contentView()->notes().size(), 1);
-    QCOMPARE(app_->contentView()->notes()[0]->readContent().value(), content);
+    const std::shared_ptr<Note> reloaded = app_->contentView()->notes()[0];
+    QCOMPARE(reloaded->readContent().value(), content);
+    // QCOMPARE allows doubles a relative difference of 1e-12, about a millisecond on this scale.
+    QCOMPARE(reloaded->timestamp().timeIntervalSince1970(), timestamp);
+    QCOMPARE(reloaded->expirationDate().timeIntervalSince1970(), expirationDate);
+
+    // The restart has left the row in the file as it was saved.
+    const auto rowsAfterRestart =
+        RawStore(store_->path())
+            .rows(QStringLiteral("SELECT content, timestamp, expirationDate FROM Note"));
+    QCOMPARE(rowsAfterRestart.size(), 1);
+    QCOMPARE(rowsAfterRestart[0][0].toString(), content);
+    QCOMPARE(rowsAfterRestart[0][1].toDouble(), timestamp);
+    QCOMPARE(rowsAfterRestart[0][2].toDouble(), expirationDate);
 }
 
 QTEST_MAIN(EndToEndTest)
